The aiming benchmarks time the line and the landing marker in isolation, although both run every frame while the player aims. Nothing here shows what a whole frame takes on a crowded field, or how much of it aiming accounts for. Please add whole-frame timings for three situations: the pointer up, aiming straight, and aiming off the right wall. A timing must be rejected if the round leaves play, the shot is fired, or a held pointer finds no ball. Benchmarks that give up early should also clean up the round, including the held pointer.

The file's opening comment says that the aiming line and the landing marker both run every frame while the player aims, and it sets a target of at most 0.05 ms for the median of each. The two benchmarks check those pieces by calling them directly: one times the line's Draw, the other times the marker's prediction. That is the right tool for tuning either piece, but it never answers the question the comment raises, which is what aiming does to a frame.

The gap matters because the sum of two isolated calls is not the cost inside a frame. A frame also runs the other components' hooks, the physics steps and the sequences, and whatever else reacts to a held pointer is paid for there too. If something else starts doing work while the pointer is down, both existing numbers can stay under their target while the frame gets slower.

I therefore want a benchmark whose timed body is a single engine.Step(), run on the same kind of field. An absolute frame time is hard to judge alone, so it needs a baseline: the same scene, the same number of full rows and the same pointer position, but with the pointer up. The difference between the held case and that baseline is what aiming adds to the frame. I give these timings no target, because I have no basis for choosing one yet, and the header comment should say so.

The obstacle is in PrepareRound, which always ends by feeding the pointer with true as its second argument. There is no way to ask it for a round in which nobody aims. A trailing bool parameter named held, defaulting to true, solves this. The existing calls, PrepareRound(aim) and PrepareRound(aim, 69), keep their meaning, and only the baseline passes false. Writing a second preparation function would duplicate the level set-up, and the two frames could then drift apart without anyone noticing.

The baseline brings a subtler problem. The benchmarks run one after another in one process, and neither of the existing ones ever lifts the pointer. Engine::Reset is documented as clearing objects, sequences, tweens, scenes' state and time; its comment says nothing about input. If the press survives, the next preparation would run its frames with the pointer down, and feeding false at the end would be a release during play. A release is what launches a ball, so the baseline would time a shot in flight instead of an idle round. Lifting the pointer when a round is closed removes that risk: any release is then consumed while the next round is still loading, before play begins.

That makes closing a round a sequence of four things, and today the shorter version of it is written out at the end of both benchmarks. Both also return early when no launcher is loaded, and on that path they skip the closing lines altogether. The level loader stays installed, the engine keeps its objects and the preferences stay open. With a third benchmark that has its own early exit, repeating the block would triple the same weakness.

I prefer a small struct whose destructor does the closing, declared at the top of each benchmark before the round is prepared. Every return then goes through it, and the existing order of loader, engine and preferences stays, with the pointer lifted first. A plain function would need a call before each return, which is exactly what has been forgotten so far. The library's teardown hook would work as well, but it would have to be attached to every registration, so a new case could miss it. The destructor runs after the timing loop has finished, so it adds nothing to the measured time.

For the number of full rows I choose 69 rather than the default of 70. The marker benchmark already explains why: the last row stays empty because the shot lands in it. On a completely full field the marker might find no cell and return early, and the frame would then look cheaper than the one a player really gets. The baseline uses 69 rows as well, since otherwise the difference would mix the cost of aiming with the cost of an extra row of balls.

A frame benchmark can go wrong silently, so it has to check what it timed. Before the loop it requires a round controller with a loaded launcher ball, and it remembers that ball. After the loop the state must still be Playing and the launcher must still hold the same ball; otherwise the frames included something other than waiting for a shot. When the pointer is held, BallOnLine[0] must also be set. Each preparation loads a new scene, so a ball found there comes from the held frames of this round and not from an earlier benchmark. I do not demand the opposite for the raised pointer, because whether the line keeps a result without a press still has to be checked in the line's own code.

I deliberately ignore the DrawLine that PrepareRound returns. The frame benchmark never calls Draw, and the look-up by name only finds active objects, so a line object that is switched off while nobody aims would make the baseline fail for no good reason. The controller and its launcher ball are the conditions that matter here.

Two cases show the difference. With aim {0.4f, 2.0f}, the present code can only feed true, so a round with the pointer up at that point cannot be timed; with held set to false the same point is fed as up, and engine.Step() is timed on an idle round. If a round fails to load a launcher ball, the line benchmark today reports its error and returns with creatorBall::levelLoader still set. With the destructor in place it reports the same error, but the loader is nullptr, the pointer is up and the preferences are closed when the next benchmark begins.

What these benchmarks should pin down is therefore the validity of each run, not a time limit. The three cases are the raised pointer, the straight aim and the aim off the right wall, and the two held cases reuse the coordinates of the existing benchmarks so the numbers can be compared. They report in microseconds, with nine repetitions and aggregates only, as the others do. The loop bodies and error messages of the line and marker benchmarks stay as they are.

@@ -3,6 +3,9 @@
 // And the landing marker's prediction for one pointer position on the same field: the flight
 // played step by step to its first touch, the flight scans and the snap. Both run every frame
 // while the player aims. Target: a median of at most 0.05 ms each.
+// And one whole frame of the engine on a field with room for the shot, with the pointer up and
+// with it held to aim: what a held frame takes beyond the frame with the pointer up is what
+// aiming costs the player in all. The whole frames have no target of their own.
 #include "ball/ball.h"
 #include "ball/shot_landing.h"
 #include "grid/creator_ball.h"
@@ -40,9 +43,22 @@
     return text.str();
 }
 
-/// The round scene with the full level, scrolled into view, in play, the pointer held at
-/// `aim`; returns the straight line's DrawLine.
-DrawLine* PrepareRound(ark::Vector2 aim, int fullRows = 70) {
+/// Closes the round of one benchmark however the benchmark ends. Declare it before
+/// PrepareRound, so that an early return closes the round too.
+struct RoundCleanup {
+    ~RoundCleanup() {
+        // Lifted here, a held pointer is not released into the next round once that is in play,
+        // where the release would launch its ball.
+        ark::Input::FeedPointer(ark::Vector3{}, false);
+        creatorBall::levelLoader = nullptr;
+        ark::Engine::Get().Reset();
+        ark::PlayerPrefs::Close();
+    }
+};
+
+/// The round scene with the full level, scrolled into view, in play, the pointer at `aim`:
+/// held there, or up when `held` is false; returns the straight line's DrawLine.
+DrawLine* PrepareRound(ark::Vector2 aim, int fullRows = 70, bool held = true) {
     ark::Engine& engine = ark::Engine::Get();
     engine.Reset();
     ark::PlayerPrefs::OpenInMemory();
@@ -60,13 +76,14 @@
     GameEvent::SetCurrent(GameState::Playing);
     engine.RunFrames(30);
     const ark::Camera* camera = ark::Camera::main();
-    ark::Input::FeedPointer(camera->WorldToScreenPoint(aim), true);
+    ark::Input::FeedPointer(camera->WorldToScreenPoint(aim), held);
     engine.RunFrames(2);
     ark::GameObject* line = ark::GameObject::Find("AimLine");
     return line ? line->GetComponent<DrawLine>() : nullptr;
 }
 
 void BM_AimingLine(benchmark::State& state, ark::Vector2 aim) {
+    RoundCleanup cleanup;
     DrawLine* aimLine = PrepareRound(aim);
     if (!aimLine || !mainscript::Instance() || !mainscript::Instance()->lauchingBall) {
         state.SkipWithError("the round did not reach a loaded launcher");
@@ -77,12 +94,10 @@
         benchmark::DoNotOptimize(mainscript::Instance()->BallOnLine[0].get());
     }
     if (!mainscript::Instance()->BallOnLine[0]) state.SkipWithError("the line found no ball");
-    creatorBall::levelLoader = nullptr;
-    ark::Engine::Get().Reset();
-    ark::PlayerPrefs::Close();
 }
 
 void BM_LandingMarker(benchmark::State& state, ark::Vector2 aim) {
+    RoundCleanup cleanup;
     // Every row full but the last, which the shot lands in.
     DrawLine* aimLine = PrepareRound(aim, 69);
     const mainscript* round = mainscript::Instance();
@@ -98,9 +113,32 @@
         benchmark::DoNotOptimize(seen.cell);
     }
     if (!landed) state.SkipWithError("the prediction found no cell");
-    creatorBall::levelLoader = nullptr;
-    ark::Engine::Get().Reset();
-    ark::PlayerPrefs::Close();
+}
+
+/// One frame of the engine while the round waits for a shot, the pointer at `aim`: held, so
+/// that the frame does the aiming as well, or up.
+void BM_Frame(benchmark::State& state, ark::Vector2 aim, bool held) {
+    RoundCleanup cleanup;
+    // The last row stays empty, as for the landing marker, which needs a cell to land in; the
+    // frame with the pointer up has the same field, so that only the aiming differs.
+    PrepareRound(aim, 69, held);
+    const mainscript* round = mainscript::Instance();
+    const Ball* shot = round ? round->lauchingBall.get() : nullptr;
+    if (!shot) {
+        state.SkipWithError("the round did not reach a loaded launcher");
+        return;
+    }
+    ark::Engine& engine = ark::Engine::Get();
+    for (auto _ : state) {
+        engine.Step();
+    }
+    // Frames of a round that ended or fired its shot are not frames of waiting for one.
+    round = mainscript::Instance();
+    if (!round || GameEvent::Current() != GameState::Playing || round->lauchingBall.get() != shot) {
+        state.SkipWithError("the round did not keep waiting for the shot");
+    } else if (held && !round->BallOnLine[0]) {
+        state.SkipWithError("the held pointer aimed at no ball");
+    }
 }
 
 BENCHMARK_CAPTURE(BM_LandingMarker, straight, ark::Vector2{0.4f, 2.0f})
@@ -121,4 +159,17 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_Frame, pointer_up, ark::Vector2{0.4f, 2.0f}, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Frame, aiming_straight, ark::Vector2{0.4f, 2.0f}, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Frame, aiming_off_the_right_wall, ark::Vector2{3.6f, -1.0f}, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
